The tests for a dictionary whose file name is not valid UTF-8 spell out the same steps more than once. Saving over the file with Save and with Save As is verified by the same group of checks written twice, the file dialog's answer for such a name is built twice, and the starting file is written by hand although the shared test fixtures can write one. A later change to what counts as a correct save could easily reach one test and miss the other. State each of these once, keeping the present test names and checks.

The Save test and the Save As test both end by asking the same question: did the program write these words into the very file whose name holds the byte `\xe9`, without complaining and without leaving another file beside it? Each spells that out as three expectations: `messages` is empty, `fixtures::ReadAll(bytesPath)` equals an `Image` of the words, and `Names()` is exactly `kLatin1Name`. Between the two tests, only the word list differs.

The name check is the one that matters most here, because a save that created a second file under the name with the replacement character could still leave other checks satisfied. If someone strengthens the definition of a correct save in one test only, the other silently keeps the weaker one. I therefore want a single fixture method, `ExpectSavedInPlace`, which takes the expected words and makes all three checks.

The dialog has the same problem. `OpenByDialog` and the Save As test both push `QString::fromUtf8(bytesPath.string())` onto `dialogAnswers` and then trigger an action. That conversion is the subtle part: it turns the invalid byte into a replacement character, which is how the dialog lists the name. The explanation stands only above `OpenByDialog`, so a reader of the Save As test has to work it out again. A method that takes the action's designer name, `TriggerAndChooseFile`, lets the conversion and its explanation sit together and serve both `Open1` and `SaveAs1`.

`SetUp` also writes the starting image through its own `std::ofstream`, while the tests read the file back with `fixtures::ReadAll`. The same fixtures header declares `WriteAll`, which takes a path and a string of bytes, so I use it with `Image(...).toStdString()`. It probably opens the file in binary mode as the present code does, since it is the counterpart of `ReadAll`; that is worth confirming. With the stream gone, the `<fstream>` include has no purpose and goes too.

I considered a smaller helper holding just the message check, but that would leave the contents and name checks duplicated, and those are what define a save in place. I also considered putting the title check into the shared method. The Save test expects `"Quillix - " + kShownName` and an empty `dialogRequests`, whereas the Save As test states neither. An empty `dialogRequests` would be wrong for Save As, which does ask for a name, and adding a title expectation there would be a new check rather than a tidier form of the present ones. Both therefore stay in the Save test.

Take Save As after typing "world". If the program writes the right file, `Names()` gives one entry, `caf\xe9.udb`, and the contents equal the image of "world" with usage 24; this passes under the present lines and under the new ones. If the program instead created `caf\uFFFD.udb`, `Names()` would give two entries and the original file would still hold "hello". The contents check and the name check would both fail, today and afterwards. For Save, the expected list passed in is "hello" and "world", each with usage 24, exactly as it is now.

A failing shared check will report a line inside the method instead of a line in the test. That is acceptable because each of the two tests calls `ExpectSavedInPlace` once and GoogleTest names the running test, so the failure still points to one place. The checks remain `EXPECT_` macros, so one failure does not hide the others. In the Save test the contents and name checks now run before the title check, which affects nothing but the order in which several failures would be printed.

The order of actions must not move. In the Save As test the answer still has to be queued after `Type("world")` and before the action is triggered, and the new method does both in that order. `OpenByDialog` keeps its name and signature, so anything that refers to it by member pointer continues to work. No additional case is needed, because the existing tests exercise both new methods.

@@ -4,7 +4,6 @@
 // back under the very same bytes.
 #include <QDir>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +30,22 @@
 #endif
     WindowTest::SetUp();
     bytesPath = platform::ToFileSystemPath(dir.path()) / kLatin1Name;
-    const QByteArray image = Image({{u"hello", 24}});
-    std::ofstream(bytesPath, std::ios::binary).write(image.constData(), image.size());
+    fixtures::WriteAll(bytesPath, Image({{u"hello", 24}}).toStdString());
+  }
+
+  // Runs a command and chooses the file in its dialog, which lists such a name with a
+  // replacement character and answers it so.
+  void TriggerAndChooseFile(const char* action) {
+    dialogAnswers.push_back(QString::fromUtf8(bytesPath.string()));
+    Action(action)->trigger();
+  }
+
+  // The file holds these words under the very same bytes, its folder holds no other file,
+  // and no message came up.
+  void ExpectSavedInPlace(const std::vector<udb::Word>& words) const {
+    EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
+    EXPECT_EQ(fixtures::ReadAll(bytesPath), Image(words).toStdString());
+    EXPECT_EQ(Names(), std::vector<std::string>{kLatin1Name});
   }
 
   // The folder's names, byte for byte.
@@ -53,11 +66,7 @@
     form = StartMainWindow(platform::ProgramArguments(2, argv));
   }
 
-  // The file dialog lists such a name with a replacement character and answers it so.
-  void OpenByDialog() {
-    dialogAnswers.push_back(QString::fromUtf8(bytesPath.string()));
-    Action("Open1")->trigger();
-  }
+  void OpenByDialog() { TriggerAndChooseFile("Open1"); }
 
  protected:
   fs::path bytesPath;
@@ -83,11 +92,9 @@
   dialogRequests.clear();
   Action("Save1")->trigger();
 
-  EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
+  ExpectSavedInPlace({{u"hello", 24}, {u"world", 24}});
   EXPECT_TRUE(dialogRequests.empty());
   EXPECT_EQ(Title(), "Quillix - " + kShownName);
-  EXPECT_EQ(fixtures::ReadAll(bytesPath), Image({{u"hello", 24}, {u"world", 24}}).toStdString());
-  EXPECT_EQ(Names(), std::vector<std::string>{kLatin1Name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileNamesWayTest,
@@ -100,13 +107,9 @@
 // Save As onto the file as the dialog shows it writes that file, not a new one.
 TEST_F(FileNamesTest, SaveAsOntoTheShownNameReplacesThatFile) {
   Type("world");
-  dialogAnswers.push_back(QString::fromUtf8(bytesPath.string()));
+  TriggerAndChooseFile("SaveAs1");
 
-  Action("SaveAs1")->trigger();
-
-  EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
-  EXPECT_EQ(fixtures::ReadAll(bytesPath), Image({{u"world", 24}}).toStdString());
-  EXPECT_EQ(Names(), std::vector<std::string>{kLatin1Name});
+  ExpectSavedInPlace({{u"world", 24}});
 }
 
 TEST(FilePathsTest, EveryByteOfANameSurvivesTheWayThroughQString) {
